The print buffer command table relies on its codes being distinct and on its commands needing neither card nor time, but nothing enforces this. A mistyped code or duration compiles silently. Make the build fail with a clear message when a row breaks these rules.

The table `kRows` is a `constexpr` array of `CommandRow`, and the comment above it says that all six rows use `Need::kNothing` and `kNoTime`. That is more than a description. `Need::kNothing` means that no card is needed, and a command that also takes no time is served beside other commands. The codes matter in the same way, because `FindCommand` returns the row of a code. Today the compiler accepts any code, need and duration, so a slip made while copying a row only shows up when a console sends the command.

Everything required for the check is already a constant, so I can do it at compile time with `static_assert`. A check at run time would need somewhere to report to, and accepting or refusing more data would alter what consoles get, which I don't want. I use two small `constexpr` predicates instead of one, so that the message says which rule is broken. Requiring the codes to rise strictly suits the order in which the rows already stand, and it rules out duplicates in a single pass without comparing every pair. The bounds are 40h and 4Eh, the first and last codes of this table.

Suppose the third row is mistyped as `0x41`. Under the present lines this compiles, with two rows for 41h and none for 42h; the lookup probably finds the first 41h row, so internal images could no longer be expanded. With the check, `previous` is 0x41 when the third row is reached, `row.code <= previous` holds, and the build stops. Likewise, `kMoveTime` in the 4Eh row compiles today and gives barcode expansion a duration of 400 ms. With the check, the comparison with `kNoTime` fails and the second message appears.

The check has a limit: a code that lies between its neighbours but belongs to another group, such as 4Bh, still passes, because this table alone cannot tell who owns it. The rows themselves stay as they are, so replies do not change. A failing assertion cannot be covered by an ordinary test, but the successful build already confirms the six present rows. A useful companion test would look up each of the six codes through `FindCommand` and compare the code of the row it gets.

@@ -156,6 +156,24 @@
   return ReplyWhether(DrawBarcode(state.print_image, *ParseBarcode(command.data)));
 }
 
+// Whether the codes rise from row to row within 40h to 4Eh, so that none stands twice.
+constexpr bool HaveRisingCodes(std::span<const CommandRow> rows) {
+  int previous = 0x3F;
+  for (const CommandRow& row : rows) {
+    if (row.code <= previous || row.code > 0x4E) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Whether every row needs no card and takes no time, so that it is served beside other commands.
+constexpr bool AreServedBeside(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.need != Need::kNothing || row.duration != kNoTime) return false;
+  }
+  return true;
+}
+
 // Only 4Ah has a fifth check. All six rows use `Need::kNothing` and `kNoTime`.
 constexpr CommandRow kRows[] = {
     {0x40, Need::kNothing, IsEmpty, kNoTime, ClearPrintData},
@@ -165,6 +183,8 @@
     {0x4A, Need::kNothing, IsRegisteredChoice, kNoTime, ExpandRegisteredImage, IsRegistered},
     {0x4E, Need::kNothing, IsBarcode, kNoTime, ExpandBarcode},
 };
+static_assert(HaveRisingCodes(kRows), "print buffer codes must rise within 40h to 4Eh");
+static_assert(AreServedBeside(kRows), "print buffer commands must need no card and no time");
 
 }  // namespace
 
